When an outbox row's stored payload is refused, the exception says only that it is not a JSON object. It should also say why: empty text, an array, or a parse failure and its position. Otherwise a damaged row is hard to diagnose. The message must not quote the payload.

payload() parses payloadJson and refuses it under one condition with two halves: the parser reported an error, or the document is not an object. Both halves throw a MalformedResponseException with the same sentence, which carries only the row id. The QJsonParseError is already filled in at that point, but apart from the comparison with NoError it is dropped. Someone reading the message therefore cannot tell a truncated text from a well-formed array.

I keep the condition, the exception type and the existing sentence, and append a colon and a reason. The sync engine calls payload() and discards the result, so it probably relies on the throw alone, and rows that pass today must still pass. Quoting the payload would be the most direct diagnosis, but it can hold customer data, so the reason gives a byte position and the total length instead. An offset close to the length hints that the text was cut off. The parser works on the UTF-8 bytes, so I hold those in a local variable and take the length from them; the QString length would differ for non-ASCII text.

For row 7 with "[]", the present message is "payload_json of outbox row 7 is not a JSON object". The new one ends in "is not a JSON object: the top level is an array". For the six bytes {"a":1 the present message is the same sentence, while the new one adds Qt's error text followed by "at byte" with the offset and "of 6". Empty or whitespace-only text gets its own reason, checked first, because the parser's general error would say less there.

The reason is joined with + so that Qt's error text never passes through a later arg() call. A test should pin down the unchanged opening sentence, the reasons for "" and "[]", and the absence of payload content in the message. It should not pin Qt's own wording, which can vary with version or translation. Any code that compares the whole message still has to be checked, since the text becomes longer.

@@ -21,6 +21,18 @@
     return time.isNull() ? QStringLiteral("null") : time.toIsoString();
 }
 
+// Why a payload was refused, for the exception message. Gives a position but quotes none of the
+// text, since a payload can hold customer data.
+QString refusalReason(const QByteArray &json, const QJsonParseError &error)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("the text is empty");
+    // Only arrays and objects parse at the top, and an object is not refused.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is an array");
+    return error.errorString() + QStringLiteral(" at byte %1 of %2").arg(error.offset).arg(json.size());
+}
+
 // Calls text only when a value is present, so the callback never has to deal with an absent one.
 template <typename T> QString orNull(const std::optional<T> &value, auto &&text)
 {
@@ -39,11 +51,13 @@
 QJsonObject OutboxData::payload() const
 {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(payloadJson.toUtf8(), &error);
+    const QByteArray json = payloadJson.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // Valid JSON is not enough: "[]" parses without an error and is still refused, because only an
     // object can be returned here.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw MalformedResponseException(QStringLiteral("payload_json of outbox row %1 is not a JSON object").arg(id));
+        throw MalformedResponseException(QStringLiteral("payload_json of outbox row %1 is not a JSON object: ").arg(id)
+                                         + refusalReason(json, error));
     return doc.object();
 }
 
